The satellite click check in the database list tests clicks position 1 while the satellites still stand in slot order, so position 1 is also slot 1. A lookup that wrongly took the clicked position for a slot would pass. Please make the tests also cover satellite clicks once the satellites are sorted by orbit, because otherwise the view could colour the wrong satellite's rows without a test failing.

A satellite click carries a display position, while the records are addressed by slot, so `related` has to translate one into the other. The present case "satellite at position 1" clicks `{LinkKind::Satellite, 1}` and expects transponder flags `{false, true, true}`, which are the rows of East. The fixture adds West first as slot 0 and East second as slot 1, and the case probably runs before anything sorts them. Position 1 and slot 1 are then the same satellite, and the check cannot tell a correct translation from a missing one.

The fixture already holds what is needed to separate the two. West is at orbit 3300, which is 30.0 W, and East is at 192, which is 19.2 E, so sorting by orbit puts East first. After `VRX_SetSatSortMode(1)` and `VRX_SortSatellites()`, position 0 is slot 1 and position 1 is slot 0. Under the present check, code that used the position as a slot gives `{false, true, true}` for position 1 and passes. In the sorted order, the same faulty code gives West's `{true, false, false}` for position 0, where East's `{false, true, true}` is right, and the test fails.

I put this in a test of its own rather than adding cases to the existing table. Those cases share one database state, and a sort in the middle of them would make each satellite expectation depend on its place in the table. The existing case stays as it is, with a comment saying that position and slot agree there, so nobody mistakes it for the proof of the translation. The fixture comment speaks of a single sort test that depends on the satellite order. With a second one that wording is no longer true, so it has to speak of the tests that sort.

The new test first asserts that the display order is East, then West. If the sort itself ever changes, the failure points there and not at `related`. It then clicks both positions, because the two answers have to swap together. Position 0 must mark both East transponders, both East TV channels and the radio channel. Position 1 must mark the West transponder and the West TV channel, and must leave the radio channel unmarked. Sorting changes only the display order, so the flag vectors keep the slot order of their lists and the indices can be read directly against the fixture.

I also check both processed flags and the colour key for each click, since the view needs them to apply the marks at all. The expected values follow from the satellite that each record in the fixture belongs to. A position beyond the last satellite is a separate question, and I leave it out because its result would first have to be checked in the engine. No engine code needs to change: the documented meaning of a satellite click is already the display position, and the test only pins that down.

@@ -55,8 +55,8 @@
  protected:
   void SetUp() override {
     BlankEngineTest::SetUp();
-    // Satellites are in slot order 0 and 1, while by orbit the east one comes first; the sort test
-    // depends on that.
+    // Satellites are in slot order 0 and 1, while by orbit the east one comes first; the tests that
+    // sort depend on that.
     west = addSatellite(3300, "West");  // slot 0, 30.0 W
     east = addSatellite(192, "East");   // slot 1, 19.2 E
     westTp = addTransponder(west, 11000000);
@@ -161,6 +161,8 @@
     const char* suffix;
   };
   const Case cases[] = {
+      // Nothing is sorted here, so position 1 is also slot 1; SatelliteClickFollowsDisplayOrder
+      // tells the two apart.
       {"satellite at position 1",
        {LinkKind::Satellite, 1},
        true,
@@ -235,6 +237,31 @@
   EXPECT_FALSE(none.channelsProcessed);
 }
 
+// A satellite click names a display position, not a slot. Sorted by orbit the two differ for both
+// satellites, so taking one for the other marks the wrong rows.
+TEST_F(DatabaseListsTest, SatelliteClickFollowsDisplayOrder) {
+  VRX_SetSatSortMode(1);  // by orbit
+  VRX_SortSatellites();
+  ASSERT_EQ(slots(vrx::dblists::satelliteRowsInDisplayOrder()), (std::vector<int32_t>{east, west}));
+
+  // The flags stay in the slot order of their own lists; only the clicked position is translated.
+  const auto first = vrx::dblists::related({LinkKind::Satellite, 0});
+  EXPECT_TRUE(first.transpondersProcessed);
+  EXPECT_TRUE(first.channelsProcessed);
+  EXPECT_EQ(first.transponders, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(first.tv, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(first.radio, (std::vector<bool>{true}));
+  EXPECT_EQ(first.colourKey, "Color Sat");
+
+  const auto second = vrx::dblists::related({LinkKind::Satellite, 1});
+  EXPECT_TRUE(second.transpondersProcessed);
+  EXPECT_TRUE(second.channelsProcessed);
+  EXPECT_EQ(second.transponders, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(second.tv, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(second.radio, (std::vector<bool>{false}));
+  EXPECT_EQ(second.colourKey, "Color Sat");
+}
+
 }  // namespace
 
 }  // namespace vrx
